The file layer tests should prove more for each kind of file. The user-routine and host-routine cases open a path that is also an ordinary disk file, so they would still pass if the library ignored the routines. They should pass only when the bytes come through the routines, and should check that handles opened that way are closed. For every kind we also want reading in pieces to the end, exact reads at an offset, and two files open at once keeping separate positions. A failed check on one kind must not leave its callbacks or host installed for later tests.

The test opens the same 300 bytes as six kinds of file and puts each through one set of checks. That is the right shape, but two of the six kinds prove less than their names say. The "user routines" case installs kRoutines and then opens plain, and the "host routines" case does the same through SndSetHost. Since plain is a real path, which the "disk" case also opens, nothing in the result tells which way the bytes came.

Suppose the library dropped the callbacks altogether. Today SndFileOpen(plain.c_str(), kSndFileDisk, 0) would then open the disk file, the first one-byte read would return 1 with byte 0, and the case would pass. With a name that no disk holds, the same fault gives a null SndFile, and ASSERT_NE stops that kind at once.

So I make the stdio-backed routines serve a single name. gServedName is a path inside the temporary folder that no test writes, and gServedPath is the real file behind it. RoutineOpen compares the name it receives with gServedName and returns 0 for anything else. An absolute path inside the folder also keeps the name clear of whatever happens to be in the working directory.

I considered keeping the real path and only counting calls to RoutineOpen. That shows that the routine ran, but not that the bytes came from it, whereas a name with no disk file behind it settles both. This relies on the library handing the name to the routines without first requiring it to exist on disk. That is probably so, because such routines exist to serve files from somewhere else, and the package case already opens a name that is no disk path.

Closing deserves a check of its own. RoutineClose is supplied, but nothing today notices whether SndFileClose ever reaches it, so a leaked handle would go unseen. A counter, gRoutineFiles, goes up when RoutineOpen succeeds and down in RoutineClose, and it must be 0 once a kind's check is over. For the four kinds that do not use the routines the counter stays at 0, so the same expectation holds for all six without a special case.

The second need is to run more than one check over the kinds. The table of cases is a local of one test, so another test would have to copy it. I turn the setup part of that test into a function, ForEachKind, which takes a check and hands it the call that opens the file. The existing checks become the first caller under their old test name, and their expectations do not change.

A gtest fixture or value-parameterized tests would also share the table. The suite SoundFileLayer is made of plain TEST cases, though, and gtest does not allow TEST and TEST_F to mix under one suite name. A fixture would therefore mean renaming or converting tests that have nothing to do with the kinds. A function with a std::function parameter fits what the table already holds.

ForEachKind also repairs the cleanup. Today SndSetFileCallbacks({}) and SndSetHost({}) come after the checks in the loop body, so an ASSERT that fails returns from the test with the routines or the fake host still installed. The next test then starts from that state and may fail for a reason that is not its own. Once the check is a lambda, a failed ASSERT returns only from the lambda. The two resets still run, and the remaining kinds are tried as well. An early return can leave a file open, so the counter may add a second failure for that kind, which is harmless noise.

The check may open its file more than once, and two of the openers have to allow for that. The embedded case keeps its FILE pointer in a variable outside the lambda, and a second open would overwrite it, so I make it a local of the lambda. The package case takes gPackagedPath from plain. I do not know what the library does with an extracted file after opening it, so each open writes extracted.bin afresh, and the case does not depend on the answer.

With that in place, reading in pieces is the first new check. At present the only read that runs to the end is one that starts at 250 and asks for 400 bytes, while loaders probably read many small pieces in a row. I use pieces of 1, 7, 128 and 300 bytes. With 7, the first 42 reads return 7 bytes each, and the one at 294 must return 6. With 128, the counts are 128, 128 and 44. The position is compared after each piece, and one more read at the end must return 0.

The embedded kind gains most from this. Its file sits at offset 7 inside a larger one, with 5 bytes of 0xEE after it. A layer that bounded the first read correctly but lost track over many reads would run into those trailing bytes. The short last piece catches that by its count, and the comparison with the content catches a wrong start.

The second new check covers SndFileReadAt, which the sound library declares as reading exactly the requested bytes at an offset and returning false when the file has fewer. The boundary is what matters. Ten bytes at 290 end exactly at 300 and must succeed, while ten bytes at 291 need one byte too many and must fail. One byte at 300 and 301 bytes at 0 must fail too. The offsets jump backwards and the failures sit between successes, so a good read after a refused one is pinned down as well. I leave the buffer's contents after a failure unchecked, because the declaration promises nothing about them.

The third new check opens two files of one kind, moves them to 200 and 20, and reads one byte from each. It then closes the first and goes on reading the second. A position kept in shared state would show up in the byte values or in SndFileTell, and a close that tore down too much would show up in the later read. For the routine kinds this also takes the handle counter to two and back.

The new checks do not start the mixer, and the counter and names are plain globals beside gPackagedPath, which is already handled that way. The only new include is algorithm, for std::min. The test should be run once against the library as it stands, mainly to confirm the assumption that the routines receive the name as given.

@@ -1,8 +1,10 @@
 // The file layer: every kind of file (disk, memory image, embedded stdio file, user routines,
-// host routines, package) reads the same bytes, and seek, tell and one-byte reads agree.
+// host routines, package) reads the same bytes, at once, in pieces or at an offset; seek, tell
+// and one-byte reads agree, and files open side by side keep their own positions.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,8 +40,18 @@
 };
 
 // stdio-backed routines, standing in for both the host's files and a program's user routines.
-uintptr_t RoutineOpen(const char* name) { return reinterpret_cast<uintptr_t>(std::fopen(name, "rb")); }
-void RoutineClose(uintptr_t h) { std::fclose(reinterpret_cast<FILE*>(h)); }
+// They know one name, which no disk holds, so its bytes can only come through them.
+std::string gServedName, gServedPath;
+int gRoutineFiles = 0;  // opened by the routines and not closed yet
+uintptr_t RoutineOpen(const char* name) {
+  FILE* f = gServedName == name ? std::fopen(gServedPath.c_str(), "rb") : nullptr;
+  if (f) gRoutineFiles++;
+  return reinterpret_cast<uintptr_t>(f);
+}
+void RoutineClose(uintptr_t h) {
+  std::fclose(reinterpret_cast<FILE*>(h));
+  gRoutineFiles--;
+}
 int RoutineRead(void* b, int n, uintptr_t h) { return static_cast<int>(std::fread(b, 1, n, reinterpret_cast<FILE*>(h))); }
 int RoutineSeek(uintptr_t h, int64_t o, int origin) { return fseeko(reinterpret_cast<FILE*>(h), o, origin); }
 int64_t RoutineTell(uintptr_t h) { return ftello(reinterpret_cast<FILE*>(h)); }
@@ -52,46 +64,63 @@
   return true;
 }
 
-}  // namespace
-
-TEST(SoundFileLayer, EveryKindReadsSeeksAndTellsAlike) {
+using OpenFile = std::function<SndFile*()>;
+
+// Runs the check once for every kind of file, handing it the call that opens Content() as that
+// kind (as often as it likes). The callbacks and the host are cleared after each kind, also
+// when an ASSERT ended the check early.
+void ForEachKind(const std::function<void(const OpenFile&)>& check) {
   TempFolder folder;
   const std::vector<uint8_t> content = Content();
   const std::string plain = folder.Write("plain.bin", content);
   std::vector<uint8_t> wrapped(7 + 300 + 5, 0xEE);  // the file sits at 7, with bytes after it
   std::copy(content.begin(), content.end(), wrapped.begin() + 7);
   const std::string outer = folder.Write("outer.bin", wrapped);
-  gPackagedPath = plain;
-  FILE* embedded = nullptr;
+  gServedName = folder.path + "/served.bin";  // never written
+  gServedPath = plain;
 
   struct Case {
     const char* name;
-    std::function<SndFile*()> open;
+    OpenFile open;
   };
   const Case cases[] = {
       {"disk", [&] { return SndFileOpen(plain.c_str(), kSndFileDisk, 0); }},
       {"memory", [&] { return SndFileOpen(content.data(), kSndFileMemory, 300); }},
       {"embedded stdio", [&] {
-         embedded = std::fopen(outer.c_str(), "rb");
+         FILE* embedded = std::fopen(outer.c_str(), "rb");
          std::fseek(embedded, 7, SEEK_SET);
          return SndFileOpen(embedded, kSndFileStdio, 300);
        }},
       {"user routines", [&] {
          SndSetFileCallbacks(kRoutines);
-         return SndFileOpen(plain.c_str(), kSndFileDisk, 0);
+         return SndFileOpen(gServedName.c_str(), kSndFileDisk, 0);
        }},
       {"host routines", [&] {
          SndSetHost({nullptr, kRoutines, nullptr});
-         return SndFileOpen(plain.c_str(), kSndFileDisk, 0);
+         return SndFileOpen(gServedName.c_str(), kSndFileDisk, 0);
        }},
       {"package", [&] {
+         gPackagedPath = folder.Write("extracted.bin", content);  // afresh for each open
          SndSetHost({nullptr, {}, FakePackage});
          return SndFileOpen("GAME\\SOUND.WAV", kSndFileDisk, 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SndFile* file = c.open();
+    gRoutineFiles = 0;
+    check(c.open);
+    EXPECT_EQ(gRoutineFiles, 0);  // closing a file closes the routines' handle
+    SndSetFileCallbacks({});
+    SndSetHost({});
+  }
+}
+
+}  // namespace
+
+TEST(SoundFileLayer, EveryKindReadsSeeksAndTellsAlike) {
+  const std::vector<uint8_t> content = Content();
+  ForEachKind([&](const OpenFile& openFile) {
+    SndFile* file = openFile();
     ASSERT_NE(file, nullptr);
     uint8_t byte = 0xFF;
     EXPECT_EQ(SndFileRead(&byte, 1, file), 1);  // the count, not the 0 byte that was read
@@ -114,9 +143,69 @@
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 50, content.begin() + 250));
     EXPECT_EQ(SndFileRead(&byte, 1, file), 0);
     SndFileClose(file);
-    SndSetFileCallbacks({});
-    SndSetHost({});
-  }
+  });
+}
+
+// Pieces read front to back join up to the content; the last is as short as what is left.
+TEST(SoundFileLayer, EveryKindReadsInPiecesToTheEnd) {
+  const std::vector<uint8_t> content = Content();
+  ForEachKind([&](const OpenFile& openFile) {
+    for (const int piece : {1, 7, 128, 300}) {
+      SndFile* file = openFile();
+      ASSERT_NE(file, nullptr);
+      std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+      for (int at = 0; at < 300; at += piece) {
+        const int expected = std::min(piece, 300 - at);
+        ASSERT_EQ(SndFileRead(buffer.data(), piece, file), expected) << piece << " at " << at;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, content.begin() + at)) << piece << " at " << at;
+        EXPECT_EQ(SndFileTell(file), at + expected);
+      }
+      EXPECT_EQ(SndFileRead(buffer.data(), piece, file), 0);
+      SndFileClose(file);
+    }
+  });
+}
+
+// A read at an offset gives all the bytes asked for or fails, wherever the last one ended.
+TEST(SoundFileLayer, EveryKindReadsExactlyAtAnOffset) {
+  const std::vector<uint8_t> content = Content();
+  ForEachKind([&](const OpenFile& openFile) {
+    SndFile* file = openFile();
+    ASSERT_NE(file, nullptr);
+    const struct { int64_t offset; int size; bool whole; } reads[] = {
+        {290, 10, true}, {291, 10, false}, {0, 300, true}, {300, 1, false}, {0, 301, false}, {7, 64, true}};
+    for (const auto& r : reads) {
+      std::vector<uint8_t> buffer(static_cast<size_t>(r.size));
+      EXPECT_EQ(SndFileReadAt(file, r.offset, buffer.data(), r.size), r.whole) << r.offset << "+" << r.size;
+      if (r.whole) {
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + r.offset)) << r.offset;
+      }
+    }
+    SndFileClose(file);
+  });
+}
+
+TEST(SoundFileLayer, FilesOpenSideBySideKeepTheirPositions) {
+  const std::vector<uint8_t> content = Content();
+  ForEachKind([&](const OpenFile& openFile) {
+    SndFile* first = openFile();
+    SndFile* second = openFile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SndFileSeek(first, 200, 0), 0);
+    ASSERT_EQ(SndFileSeek(second, 20, 0), 0);
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(SndFileRead(&bytes[0], 1, first), 1);
+    EXPECT_EQ(SndFileRead(&bytes[1], 1, second), 1);
+    EXPECT_EQ(SndFileTell(first), 201);
+    SndFileClose(first);
+    EXPECT_EQ(SndFileTell(second), 21);  // and the second outlives the first
+    EXPECT_EQ(SndFileRead(&bytes[2], 1, second), 1);
+    SndFileClose(second);
+    EXPECT_EQ(bytes[0], content[200]);
+    EXPECT_EQ(bytes[1], content[20]);
+    EXPECT_EQ(bytes[2], content[21]);
+  });
 }
 
 TEST(SoundFileLayer, RefusalsAndMemoryClamping) {
